Some malformed report catalogue lines load without complaint and only show up later, as a wrong or failing report. An agrupa value that is not a number becomes 0, and a break given twice there keeps its second pair. Unknown summary or label-list datasets are accepted, as are label lists that lack a pipeline, that name a pipeline or dataset but no sub-report, or that read a different summary than their line. Lines with these mistakes should be rejected while the catalogue is being read, like other malformed lines. Correct lines must load as they do today.

The constructor of ReportCatalogue is documented to throw std::runtime_error on a malformed line, and callers treat a constructed catalogue as sound. The parsing code keeps that promise only in part. It checks the column count and the shape of an agrupa item, but it copies several other columns into the LayoutEntry without looking at them. A mistake in one of those columns therefore survives construction and turns up somewhere else.

The agrupa column is the most harmful case, because a value that is not a number never fails there. parseAgrupa checks that an item has two halves around the colon and two values around the slash, and then calls toDouble() without its ok argument. QString::toDouble() returns 0 for text it cannot convert. Since 0 is also a legitimate value in this column, as the example "4:0/0 7:0/1 8:1/0" shows, the result cannot be told apart from a deliberate 0.

Take the item "7:0/l", with a letter l typed in place of the digit 1. Under the present lines both size checks pass, valores[1].toDouble() yields 0, and the break of item 7 gets the pair {0, 0} instead of {0, 1}. The report run binds that pair to the summary, so the report would probably group its rows wrongly with no error at all. Under the new lines valorAgrupa sees ok as false and rejects the line with the reason "agrupa value".

An empty half needs the same decision. Today "7:/1" gives {0, 1}, because an empty text also converts to 0. The members of Agrupamento are optional, so I could read an empty half as "unset" instead. That would give the column a new meaning which its format comment does not describe, and it would change what gets bound. Rejecting the line is the safer reading: whoever wants 0 can write 0.

A repeated break in the same column is the other silent case. With "7:0/1 7:1/0", the assignment through operator[] overwrites the first pair, so the break ends with {1, 0} and the first pair is lost. Two pairs for one break contradict each other, or at best one of them is redundant, and the parser has no basis for choosing. std::map::emplace reports whether it inserted, so checking its second member is enough to reject the line without a separate lookup.

The dataset names fail later, but they do fail. The summary name is copied as it stands from f[3], and a label list's dataset from f[14] or f[18]. The report run asks the catalogue for entry->resumo, and layout() asks for list->dataset when it binds the list's pipeline, and an unknown name throws at that point. A misspelled summary therefore stays hidden until somebody prints that particular break. summaryDatasetNames() and labelListDatasetNames() already hold the valid names, so the parser can compare against them directly.

Label lists carry a further mistake that is quieter than a bad name. Each LabelListDataset records in resumo the summary whose current row it lists. Suppose a line has "Q_Linha" as its summary, and its label list names a dataset whose resumo is some other summary. Both names are valid, so the present lines accept the pair, yet the list would follow the current row of a query that this report does not print. labelListOf compares the two names and rejects the line when they differ.

The four columns of a list also have to agree with one another. A "-" sub-report is the normal way to say that the layout has no such list, and that must keep working. If the sub-report is "-" but a pipeline or dataset is filled in, exists() is false, so the list probably just never prints. In the opposite case, a named sub-report with a "-" pipeline leaves nothing to bind the rows to. Both combinations are now rejected. The title label stays free to be empty, since the LabelList struct documents that as meaning the handler leaves the title alone.

I considered putting these checks where the names are used, for example by improving the error for an unknown dataset. That would still delay the failure until a particular report is requested, and by then the catalogue line is no longer at hand to quote. It would not help with the agrupa values either, because the original text is gone once they are doubles. The parser has the whole line and already has malformed() for this purpose, so each new check ends there with its own short reason.

The order inside parse matters a little. e.resumo has to be set before the lists are read, because labelListOf receives it for the comparison; the assignment from f[3] already comes earlier, so nothing moves. Passing the first column index, 12 or 16, lets both lists share one set of rules and keeps them from drifting apart. The fields still go into subReport, pipeline, dataset and titleLabel in the same order as now.

Callers would notice only that construction throws for more lines than before. A correct line yields the same LayoutEntry: valid numbers convert as they do today, and the names are stored unchanged. The extra work is a few name lookups per line at construction, which I consider negligible. What still has to be checked is that the catalogue shipped with the program satisfies the new rules; I expect it does, since a line that broke the dataset rules could hardly print its report properly.

The first test worth having constructs the catalogue from the shipped resource and expects no exception, because that guards against a rule that is too strict. Malformed input probably needs a substitute resource in the test build. With one, the cases to pin down are "7:0/l", "7:/1" and "7:0/1 7:1/0" in the agrupa column, an unknown name in each dataset column, a list over another summary, and both kinds of half-filled list. A line with all four list columns set to "-" should still load, with exists() false.

@@ -4,7 +4,8 @@
  * and kept in maps keyed by name, so later calls return the same objects. A layout's first load
  * binds its pipeline over the summary dataset, binds the pipelines of its filled label lists over
  * their own datasets, and wires its band handlers. A label-list dataset first makes or reuses the
- * summary it reads from.
+ * summary it reads from. The dataset names and agrupa values of a line are checked while it is
+ * parsed, so a mistake in them stops the construction instead of surfacing in a later report run.
  */
 #include "report/reportcatalogue.h"
 
@@ -50,6 +51,17 @@
     if (!ok || !q)
         malformed(line, "quebra");
     return *q;
+}
+
+// One value of an agrupa pair. Text that is not a number, an empty one included, rejects the line:
+// toDouble would turn it into 0, which is a valid value of the column.
+double valorAgrupa(const QString& valor, const QString& line)
+{
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    if (!ok)
+        malformed(line, "agrupa value");
+    return v;
 }
 
 // "4:0/0 7:0/1 8:1/0": per break, AGRUPA_SIF / AGRUPA_VALIDADE.
@@ -64,10 +76,43 @@
         // An item such as "4:0" or "4:0/1/2" rejects the whole line.
         if (quebraValores.size() != 2 || valores.size() != 2)
             malformed(line, "agrupa");
-        // A break listed twice keeps its later pair.
-        out[quebraOf(quebraValores[0], line)] = {valores[0].toDouble(), valores[1].toDouble()};
+        const datasets::Quebra quebra = quebraOf(quebraValores[0], line);
+        const datasets::Agrupamento agrupamento{valorAgrupa(valores[0], line), valorAgrupa(valores[1], line)};
+        // A break listed twice rejects the line: nothing tells which of its pairs is meant.
+        if (!out.emplace(quebra, agrupamento).second)
+            malformed(line, "agrupa break listed twice");
     }
     return out;
+}
+
+// The summary dataset of a line: one of the known summaries.
+QString resumoOf(const QString& name, const QString& line)
+{
+    if (!datasets::summaryDatasetNames().contains(name))
+        malformed(line, "summary dataset");
+    return name;
+}
+
+// A label list of a line whose summary is `resumo`. The four columns from `first` on fill subReport,
+// pipeline, dataset and titleLabel in that order; a "-" subReport leaves exists() false.
+LabelList labelListOf(const QStringList& f, int first, const QString& resumo, const QString& line)
+{
+    LabelList list = {orEmpty(f[first]), orEmpty(f[first + 1]), orEmpty(f[first + 2]), orEmpty(f[first + 3])};
+    if (!list.exists()) {
+        // A pipeline or dataset without a sub-report to print it means a forgotten column.
+        if (!list.pipeline.isEmpty() || !list.dataset.isEmpty())
+            malformed(line, "label list without sub-report");
+        return list;
+    }
+    // The title label may stay empty; the pipeline and the dataset may not.
+    if (list.pipeline.isEmpty())
+        malformed(line, "label list without pipeline");
+    if (!datasets::labelListDatasetNames().contains(list.dataset))
+        malformed(line, "label list dataset");
+    // The list reads the current row of its own summary, so that has to be the one the line prints.
+    if (datasets::labelListDataset(list.dataset).resumo != resumo)
+        malformed(line, "label list of another summary");
+    return list;
 }
 
 LayoutEntry parse(const QString& line)
@@ -85,7 +130,7 @@
     // layout printing both types.
     e.sintetico = f[2] != QStringLiteral("analitico");
     e.analitico = f[2] != QStringLiteral("sintetico");
-    e.resumo = f[3];
+    e.resumo = resumoOf(f[3], line);
     e.pipeline = f[4];
     e.headerBand = f[5];
     e.headerHandler = f[6];
@@ -94,10 +139,9 @@
     e.logo = f[9];
     e.titleLabel = orEmpty(f[10]);
     e.title = orEmpty(f[11]);
-    // Each group of four columns fills subReport, pipeline, dataset and titleLabel in that order;
-    // a "-" subReport leaves exists() false.
-    e.labelList = {orEmpty(f[12]), orEmpty(f[13]), orEmpty(f[14]), orEmpty(f[15])};
-    e.addressedList = {orEmpty(f[16]), orEmpty(f[17]), orEmpty(f[18]), orEmpty(f[19])};
+    // Each list takes four columns and is checked against the summary read above.
+    e.labelList = labelListOf(f, 12, e.resumo, line);
+    e.addressedList = labelListOf(f, 16, e.resumo, line);
     e.agrupamentos = parseAgrupa(f[20], line);
     return e;
 }
